The image saving tests drive the save command through a helper that can only answer its dialog as a PNG and gives a test no way to change the settings the command reads. So this helper cannot show that the JPEG quality a user sets reaches the file the command writes. Let a test using the helper choose the answered format and set the command's settings without touching the program's own. Then check that an unset quality gives the same picture as 95, and that a quality of 20 gives a different picture in a smaller file.

The `save_command` helper stands in for a user giving the save command. Its dialog lambda always puts `"PNG(*.png)"` into `*chosen`, and its `settings` member is a private `const QSettings`. A test can pick `target`, but it can neither answer as a JPEG nor give the command a quality. The program's `save_quality` returns "settings_jpeg_quality", with 95 as the default, for .jpg and .jpeg names and -1 for other names, so a PNG answer never exercises that setting.

The gap lies between two pieces that are easier to test apart. One is the function that turns a name and the settings into a number, and the other is the writer that takes a quality. `run_save_image` receives the settings and has to join the two. If it passed -1 or a fixed number to the writer, a user who asks for small JPEGs would get a file at the wrong quality without any message. That mistake only shows in a file written by the whole command, so that is where I want the check.

I extend the helper instead of writing another dialog lambda and message box responder in a new test. The helper already installs the responder and clears it in its destructor. Two public members are enough: `filter`, which starts as `"PNG(*.png)"` so that existing users of the helper get the same answer as before, and `settings`, which a test may write to. The comment above the struct says the answer is a PNG, so it has to change too.

The settings need care. A default-constructed `QSettings` refers to the application's own store, and a value written there could leak into any other code that reads it in the same process. I therefore give each `save_command` an INI file in a fresh temporary folder. I keep that folder apart from the output folder, because a settings file written among the saved pictures could disturb a check on what a save leaves behind. With nothing set, the command still falls back to the defaults, and reading through the same `QSettings` object sees a new value at once.

The picture matters as well. A flat or tiny picture might compress to nearly the same JPEG at any quality, so I fill 200 by 150 pixels with fast-changing channels. At x = 3, y = 2 the pixel is red 111, green 106, blue 6, and one column further it is red 148, green 106, blue 8. At x = 7 the red product is 259, which wraps to 3. Such jumps inside every block leave plenty of detail for a low quality to discard. The metadata comes from a tagged fixture, so the save also has real tags to write.

Take the setting "20" and the target `/low.jpg`. With the present helper there is no member through which a test can set that value, and the dialog would name the PNG filter for a .jpg file. With the new members the command gets "20" from its own settings and a matching JPEG filter, and `save_quality` yields 20. For `/default.jpg` nothing is set, so the quality is 95, and `/high.jpg` sets "95" explicitly. These two should therefore decode to identical samples.

I compare decoded samples for equality, not file bytes, because the metadata step might write something that differs between two saves without touching the pixels. For the low quality I expect different samples and a smaller file. Size alone would be weak, since a missing file also has size 0. Each save therefore also checks that no box appeared and that ImageMagick decodes a picture of 200 by 150.

I do not compare against the quality number ImageMagick estimates, because that would tie the test to how the encoder scales its tables. A PNG saved under a low setting is not worth adding either: its pixels are exact at any compression level, so that check could not fail for the reason I care about. The program itself needs no change, as its interface already takes both the settings and the dialog as arguments.

@@ -61,8 +61,8 @@
     return target;
 }
 
-// The program's save command on `loaded` as the user gives it: its dialog answered with `target` as a PNG, its boxes
-// answered and kept as "title|text".
+// The program's save command on `loaded` as the user gives it: its dialog answered with `target` and `filter`, its
+// boxes answered and kept as "title|text". `settings` are the command's own, with nothing set at first.
 struct save_command {
     save_command(const freeimage_image& loaded, const QString& folder) : loaded(loaded), dir_save(folder)
     {
@@ -79,7 +79,7 @@
     {
         const save_file_question ask = [this](QWidget*, const QString&, const QString&, const QString&,
                                               QString* chosen) {
-            *chosen = "PNG(*.png)";
+            *chosen = filter;
             return target;
         };
         run_save_image(
@@ -88,13 +88,15 @@
     }
 
     QString target;
+    QString filter = "PNG(*.png)";
+    QSettings settings{QString::fromStdString(vexora_test::make_temp_dir("settings")) + "/settings.ini",
+                       QSettings::IniFormat};
     std::vector<QString> boxes;
 
 private:
     const freeimage_image& loaded;
     QString dir_save;
     render_window rendered;
-    const QSettings settings;
 };
 
 class image_saving : public ::testing::Test {
@@ -368,6 +370,38 @@
     EXPECT_EQ(permission_bits(photo), 0600u);
 }
 
+// The quality the user sets reaches the JPEG that the save command writes: an unset one means 95, and a low one
+// gives another picture in a smaller file.
+TEST_F(image_saving, save_command_writes_a_jpeg_at_the_quality_the_user_set)
+{
+    // Channels that jump from pixel to pixel, so that a low quality has detail to lose.
+    freeimage_image loaded(200, 150, true);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            loaded.get(x, y) = ov::pixel_argb(uint8_t(x * 37), uint8_t(y * 53), uint8_t(x * y), 255);
+    loaded.metadata = load_tagged(exif_fixtures() + "/orient6.tif").metadata;
+    const ov::lut3d look = strong_look();
+
+    save_command save(loaded, out);
+    save.filter = "JPEG(*.jpg *.jpeg)";
+    const auto saved_samples = [&](const char* name) {
+        save.target = out + name;
+        save(look);
+        EXPECT_TRUE(save.boxes.empty()) << name;
+        const vexora_test::rgb_picture decoded = vexora_test::decode_with_imagemagick(save.target.toStdString());
+        EXPECT_EQ(decoded.width, 200) << name;
+        EXPECT_EQ(decoded.height, 150) << name;
+        return decoded.samples;
+    };
+
+    const std::vector<uint16_t> by_default = saved_samples("/default.jpg");
+    save.settings.setValue("settings_jpeg_quality", "95");
+    EXPECT_TRUE(saved_samples("/high.jpg") == by_default) << "an unset quality means 95";
+    save.settings.setValue("settings_jpeg_quality", "20");
+    EXPECT_FALSE(saved_samples("/low.jpg") == by_default) << "the quality set was not used";
+    EXPECT_LT(QFileInfo(out + "/low.jpg").size(), QFileInfo(out + "/default.jpg").size());
+}
+
 TEST_F(image_saving, save_command_proposes_remembers_and_tells)
 {
     const freeimage_image loaded = load_tagged(exif_fixtures() + "/orient1.png");
